When several levels fail their checks, datagen names the first one only, so whoever works on the levels finds the next bad level by fixing and running again. The failure message should also name the other levels that fail, after the first one's problems and picture.

ParallelFor runs CheckLevel on every entry of levels and stores each list of problems in results, so the outcome for all levels is known before anything is reported. The loop that follows calls Fail at the first non-empty list. Fail does not return, so the remaining entries of results are computed and then discarded. Changing one generation setting can plausibly break several levels at once, and today that takes one run per broken level to discover.

I want the loop to go through all results and call Fail once afterwards. The first failing level keeps its full text, and each later one adds only its episode and level number. Printing the problems and picture of every failing level would be the obvious alternative, but LevelPicture writes one line per row, and a level has 22 rows, so a few failures would push the first one out of view. It would also contradict the declared contract of MakeEpisodes, which says that the program stops with the problems of the first level that fails. A list of names keeps that contract true.

Suppose episode 3 level 2 and episode 5 level 7 both have problems. At present the message starts with "episode 3 level 2:", gives its problems and the picture, and ends there. With the change the same text is followed by a line "also failing:" and an indented line "episode 5 level 7". If only episode 3 level 2 fails, the list is empty and the message stays exactly as it is now. If nothing fails, Fail is not called and the episodes are returned, so the caller that iterates over them gets what it gets today.

Two details need care. The index next must still advance for levels without problems, because results is a flat vector across episodes. The picture already ends with a line break, so the list needs no extra one before its heading. A test should pin down the message for one failing level and for two in different episodes, including their order. Since Fail ends the process, such a test probably has to run the program and read its output.

@@ -2,7 +2,8 @@
  * Collects the nine episodes, taking a drawn file where there is one and generating the rest, then
  * checks every level. Start directions are set first, one level after another, and the checks then
  * run in parallel over pointers into the finished episodes. Results are reported in episode order,
- * so the first failure named does not depend on which check finishes first.
+ * so the first failure named does not depend on which check finishes first. That level is shown in
+ * full, with its problems and its picture; any others that fail are listed by number after it.
  */
 #include "levels.h"
 
@@ -74,6 +75,8 @@
     // Sized beforehand so that each task writes only its own slot and needs no lock.
     std::vector<std::vector<std::string>> results(levels.size());
     ParallelFor(static_cast<int>(levels.size()), [&](int i) { results[i] = CheckLevel(*levels[i], tiles); });
+    std::string failure;  // the first level that fails, in full; empty while none has
+    std::string others;   // the further ones, a line for each
     size_t next = 0;
     for (const Episode& episode : episodes)
         for (size_t n = 0; n < episode.Levels.size(); ++n) {
@@ -81,10 +84,18 @@
             // which the pointers were gathered.
             const std::vector<std::string>& problems = results[next++];
             if (problems.empty()) continue;
-            std::string text = "episode " + std::to_string(episode.Number) + " level " + std::to_string(n + 1) + ":";
-            for (const std::string& p : problems) text += "\n  " + p;
-            Fail(text + "\n" + LevelPicture(episode.Levels[n], tiles));
+            std::string name = "episode " + std::to_string(episode.Number) + " level " + std::to_string(n + 1);
+            if (!failure.empty()) {
+                others += "\n  " + name;
+                continue;
+            }
+            failure = name + ":";
+            for (const std::string& p : problems) failure += "\n  " + p;
+            failure += "\n" + LevelPicture(episode.Levels[n], tiles);
         }
+    // The picture ends with a line break, so the list starts on a line of its own.
+    if (!others.empty()) failure += "also failing:" + others;
+    if (!failure.empty()) Fail(failure);
     return episodes;
 }
 
